The icon, version and manifest tests promise that the executable's resources are in language 1033, but they cannot prove it. A resource stored only as language neutral can still pass as a 1033 one, because the system lookup may fall back. The check for exactly one manifest also misses a second manifest stored under the same name in another language. Make the resource tests accept a resource only when a 1033 copy really exists, count every stored manifest whatever its language, and report the languages found when a 1033 copy is missing.

The comment above `resource` says that it gives the bytes of a resource in language 1033 and is empty when the resource is missing. The body passes `kLanguage` to `FindResourceExW` and trusts the handle that comes back. That call is a lookup, not a proof of language. When the exact language is absent, the Windows resource loader can go on to a neutral entry and still return a valid handle. `resource` then returns bytes that are not the 1033 copy, and its own comment is wrong.

This matters most for `VersionBlockAndManifestAreInLanguage1033`, whose whole purpose is the language. Its two expectations only ask whether `resource` returns something non-empty. If the version block moves to language 0, the fallback can keep the test green while its name has become false. The icon test uses the same function for the group and for each image, so it has the same blind spot.

The manifest count has a related gap. `count_name` runs once per resource name and adds one each time, so it counts names. In the Windows resource tree, one name can hold several entries that differ only in language. Two manifests under name 1 are therefore one name, and the "exactly one manifest" expectation accepts them.

Two inputs show the difference. Suppose that manifest 1 exists only in language 0. Today `resource(MAKEINTRESOURCEW(24), 1)` can return the neutral bytes, so `empty()` is false and the expectation passes. With the stricter lookup, the language list is { 0 }, 1033 is not in it, the span is empty and the expectation fails with that list in its message. Now suppose that manifest 1 exists in both 1033 and 1031. Today `manifests` ends at 1 and the check passes. Counting the languages under each name gives 2, and the check fails as it should.

The system offers a direct way to ask which languages exist: `EnumResourceLanguagesW` reports each language stored for a given type and name. I collect these into a vector in a small free function, `languages_of`. It takes the module as a parameter instead of living in the fixture, because the name-enumeration callback needs it too and has only the module handle that the system passes in. For a missing resource the callback never runs and the vector is empty, which is the right answer without separate error handling.

In `resource`, I look for `kLanguage` in that vector before I call `FindResourceExW`, and return an empty span if it is not there. Once the exact language is known to exist, the lookup finds it first and has no reason to fall back. The rest of the function can stay as it is. I prefer this to adding a language check to individual tests, because every use of `resource` then gets the guarantee that its comment already states, and a later test cannot forget it.

An alternative is to call `FindResourceExW` a second time with a neutral language and compare the handles. That is indirect: a neutral request has its own search order, and equal handles can also mean that this search reached the 1033 entry. Listing the languages answers the actual question and also gives me something useful to print.

The diagnostics need some care, because an empty span now has two causes: the resource is absent, or it exists only in other languages. In the icon test, an empty group would show up as a size of 0 against the expected 90, which says nothing about language. I therefore assert first that the group and each image are non-empty, and print the languages found. An empty list means that the resource is absent, while { 0 } means that only a neutral copy exists. The version and manifest expectations print the same list after their existing labels.

For the manifest count, the callback keeps its shape: the counter's address still arrives in the last argument, and it still returns TRUE to go on. It now adds the number of languages under each name, so both a second name and a second language raise the total above 1. I rename it to `count_copies`, because it no longer counts names. I do not demand a single language for the version block or the icons, since the present checks do not promise that. For them, the presence of a 1033 copy is enough.

The executable should still pass, because the test names and the comment on `resource` already describe its resources as being in language 1033. That still has to be checked against a real build, since a fallback could be hiding a neutral resource today. If a check does fail there, it has found exactly the mismatch that it exists to catch. The only new header is `<algorithm>`, for `std::find`. The enumeration function comes from the Windows API that the tests already use, and `PrintToString` comes from the test framework.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -34,6 +35,20 @@
 
 const std::wstring kExe = widen(QUIBREL_RESOURCE_EXE);
 
+// Enumeration callback: the last argument carries the address of the vector that takes each
+// language, and returning TRUE moves on to the next one.
+BOOL CALLBACK collect_language(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR languages) {
+  reinterpret_cast<std::vector<WORD>*>(languages)->push_back(language);
+  return TRUE;
+}
+
+// The languages in which a module holds a resource; empty when the resource is missing.
+std::vector<WORD> languages_of(HMODULE module, const wchar_t* type, const wchar_t* name) {
+  std::vector<WORD> languages;
+  EnumResourceLanguagesW(module, type, name, collect_language, reinterpret_cast<LONG_PTR>(&languages));
+  return languages;
+}
+
 class Image : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,8 +60,12 @@
     if (module_ != nullptr) FreeLibrary(module_);
   }
 
-  // The bytes of a resource in language 1033; empty when it is missing.
+  // The bytes of a resource in language 1033; empty when it is missing or exists only in other
+  // languages.
   std::span<const std::uint8_t> resource(const wchar_t* type, WORD name) const {
+    // FindResourceExW may fall back to a neutral copy, so the exact language is looked up first.
+    const std::vector<WORD> languages = languages_of(module_, type, id(name));
+    if (std::find(languages.begin(), languages.end(), kLanguage) == languages.end()) return {};
     HRSRC found = FindResourceExW(module_, type, id(name), kLanguage);
     if (found == nullptr) return {};
     HGLOBAL loaded = LoadResource(module_, found);
@@ -73,6 +92,8 @@
 
 TEST_F(Image, IconGroupHasSixPngImagesFromTheIconFile) {
   const auto group = resource(MAKEINTRESOURCEW(14), 32512);  // RT_GROUP_ICON
+  ASSERT_FALSE(group.empty()) << "no icon group in language 1033, languages found: "
+                              << ::testing::PrintToString(languages_of(module_, MAKEINTRESOURCEW(14), id(32512)));
   // The group holds a 6-byte header and a 14-byte entry per image. Entries are two bytes shorter
   // than the file's 16 because the 4-byte data offset becomes a 2-byte resource identifier at +12.
   ASSERT_EQ(group.size(), 6u + 6u * 14u);
@@ -96,6 +117,8 @@
     EXPECT_EQ(icon_id, i + 1);
 
     const auto image = resource(MAKEINTRESOURCEW(3), icon_id);  // RT_ICON
+    ASSERT_FALSE(image.empty()) << "no icon image in language 1033, languages found: "
+                                << ::testing::PrintToString(languages_of(module_, MAKEINTRESOURCEW(3), id(icon_id)));
     // The group's size field at +8 must equal the size of the icon resource it names.
     ASSERT_EQ(image.size(), read32(group, at + 8));
     ASSERT_GE(image.size(), 33u);
@@ -174,23 +197,29 @@
 }
 
 TEST_F(Image, VersionBlockAndManifestAreInLanguage1033) {
-  // Both the version block and the manifest must exist under name 1 in language 1033.
-  EXPECT_FALSE(resource(MAKEINTRESOURCEW(16), 1).empty()) << "RT_VERSION 1";
-  EXPECT_FALSE(resource(MAKEINTRESOURCEW(24), 1).empty()) << "RT_MANIFEST 1";
-}
-
-// Enumeration callback: the last argument carries the counter's address, and returning TRUE moves
-// on to the next name.
-BOOL CALLBACK count_name(HMODULE, LPCWSTR, LPWSTR, LONG_PTR count) {
-  ++*reinterpret_cast<int*>(count);
+  // Both the version block and the manifest must exist under name 1 in language 1033. A copy in
+  // another language does not count, and a failure lists the languages that were found.
+  EXPECT_FALSE(resource(MAKEINTRESOURCEW(16), 1).empty())
+      << "RT_VERSION 1, languages found: "
+      << ::testing::PrintToString(languages_of(module_, MAKEINTRESOURCEW(16), id(1)));
+  EXPECT_FALSE(resource(MAKEINTRESOURCEW(24), 1).empty())
+      << "RT_MANIFEST 1, languages found: "
+      << ::testing::PrintToString(languages_of(module_, MAKEINTRESOURCEW(24), id(1)));
+}
+
+// Enumeration callback: the last argument carries the counter's address. One name can hold a copy
+// per language, so each name adds the number of its languages. Returning TRUE moves on to the next
+// name.
+BOOL CALLBACK count_copies(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR count) {
+  *reinterpret_cast<int*>(count) += static_cast<int>(languages_of(module, type, name).size());
   return TRUE;
 }
 
 TEST_F(Image, ManifestOnlyAsksForCommonControls6) {
   int manifests = 0;
-  // Counts every manifest name in the module, so a second manifest under another name fails the
-  // check.
-  EnumResourceNamesW(module_, MAKEINTRESOURCEW(24), count_name, reinterpret_cast<LONG_PTR>(&manifests));
+  // Counts every manifest in the module, so a second manifest fails the check whether it has
+  // another name or the same name in another language.
+  EnumResourceNamesW(module_, MAKEINTRESOURCEW(24), count_copies, reinterpret_cast<LONG_PTR>(&manifests));
   EXPECT_EQ(manifests, 1) << "exactly one manifest";
 
   const auto bytes = resource(MAKEINTRESOURCEW(24), 1);
